A hyperlink can be created properly through automation, but working with it afterwards is unreliable. Setting TextToDisplay leaves the old text in the cell. Changing or deleting a link does not mark the workbook as unsaved, so the change is easily lost. A Hyperlinks.Add call that fails on a bad text argument has already removed the link it was meant to replace.

Please fix these. Scripts also need a Range property on Hyperlink that returns the cells the link covers, and a Delete method on Hyperlinks that removes every link of the range at once.

Hyperlinks.Add is the one operation here that treats a link as part of a sheet. It appends the entry, stores the display text in the cell through StoreCellValue when that is called for, and sets the workbook's saved flag to false. The operations on an existing link do much less, and most of this task is about closing that difference.

The four setters of HyperlinkObject each assign a single string in the entry that Link() finds, and do nothing else. For Address, SubAddress and ScreenTip the assignment itself is right, but the saved flag is not touched. HyperlinkObject::Delete has the same omission: it erases the entry and returns. If a script opens a workbook, corrects an address and then relies on the saved flag to decide whether to save, the flag still says that there is nothing to save.

TextToDisplay has a second fault. Suppose a link on B2 has the display text "Old text" and the cell shows the same. Assigning "New text" today makes Link().display equal "New text", so reading the property back looks correct, while B2 still holds "Old text". With my change the entry holds "New text", B2 receives "New text" as well, and saved becomes false.

I want one place for each of these effects, so that they are not repeated in every setter. MarkChanged takes a SheetRef and clears the flag on its workbook. ShowLinkText stores the display text of a link in the top left cell of the link's area. Both are free functions in the anonymous namespace, because HyperlinkObject and Hyperlinks need them and the two classes share no base of their own beyond the general object template.

The setters then go through a member function Change, which takes a pointer to the std::string member of Hyperlink that is to be set. It reads the value with ValueText first, then finds the link and assigns the text, and finally marks the workbook. If the value cannot be read or the link is gone, the exception leaves before MarkChanged, so a failed assignment does not make the workbook look modified. I considered marking the workbook inside Link() instead, but the getters call Link() too, and reading a property must not count as a change.

ShowLinkText uses StoreCellValue, just as Add does, and StoreCellValue treats strings as typed input. A TextToDisplay of "12" therefore arrives in the cell as a number, and text that starts with "=" becomes a formula. That may surprise somebody, but it is what Add already does with its fifth argument, and having the two paths differ would be worse. For the same reason, assigning TextToDisplay replaces whatever the cell holds, since Add also overwrites existing content when it is given a text.

Add itself has an ordering problem. It erases the links that intersect the anchor cell before it reads Address, SubAddress, ScreenTip and TextToDisplay. Take a sheet with a link on B2 and a call that passes B2 as the anchor but omits Address. ArgText most likely raises an error for the missing argument, as the typed getters of CDispParams do for required ones. At that point the old link has already gone, no new one exists, and the saved flag has not been cleared.

The remedy is to fill the local Hyperlink completely before touching the sheet, and to erase the older links immediately before push_back. In the same example, the error then leaves the link on B2 as it was, and the saved flag remains correct because nothing has changed. A successful call still ends with one link on the cell, and an older link over several cells is still removed entirely when it covers that cell. I also mark the workbook directly after push_back rather than at the end, because the sheet has changed from that moment on, whatever happens while the text is stored.

The Range property belongs on HyperlinkObject because a script that walks over the links of a large range can read their texts but cannot ask where each one is. The object already keeps its area, and objects.h offers NewRange, so the getter builds a RangeRef from sheet_ and the area of the entry. I take the area from Link().ref and not from ref_ directly. The two values are equal, but going through Link() makes the property fail for a deleted link, as the other properties do.

Removing all links of a range currently takes a loop that runs downwards by index, because deleting item 1 turns the former item 2 into item 1. Hyperlinks.Delete replaces that loop with one call. It has to agree exactly with Count on which links belong to the range, so I move the overlap test out of Inside() into a predicate, Holds, and let both use it. Calling Inside() and then erasing by area would also work, but it would build a list only to search through it again for every link.

The predicate keeps the present rule that overlap is enough. If the range is A1:A3 and a link covers A3:B4, Count includes that link today and still will, and Delete removes it as a whole, including the part outside the range. Trimming the link to the remaining cells would mean splitting areas, which nothing else here does. A link that meets two areas of the range is still listed once, because any_of gives a single answer per link where the inner loop used break.

Hyperlinks.Delete on a range without links succeeds quietly, unlike Hyperlink.Delete, which fails for a link that has already gone. An empty collection is a normal state, whereas a single link object promises one particular link. In the empty case the saved flag should not change either, so I mark the workbook only when std::erase_if reports at least one removed entry. Neither Delete touches the cell text, so a cell keeps what it shows after its link is removed.

For callers the additions are compatible. A Range object obtains its collection through NewHyperlinks, whose signature stays the same, and the existing member names keep their handlers. Scripts will notice that setting TextToDisplay now changes the cell, and that changing or deleting a link makes the workbook unsaved. Both are the point of the work.

The tests should set saved to true, assign each of the four properties in turn and check that the flag becomes false, and then do the same for both Delete methods. They should also check that the cell shows a new TextToDisplay, that a failing Add keeps the old link and the saved flag, and that Range returns the link's area and fails after the link is deleted. For Hyperlinks.Delete, the useful cases are a partly overlapping link, a link outside the range that must survive, and an empty range that leaves saved at true.

@@ -1,6 +1,9 @@
 // The hyperlinks of a range (those whose cell lies inside it, in sheet order) and one
-// Hyperlink: Address, SubAddress, ScreenTip, TextToDisplay. Hyperlinks.Add puts a link on a
-// cell and shows its text there.
+// Hyperlink: Address, SubAddress, ScreenTip, TextToDisplay, Range. Hyperlinks.Add puts a link
+// on a cell and shows its text there; Hyperlinks.Delete removes the links of the range. Adding,
+// changing or removing a link marks the workbook as unsaved.
+#include <algorithm>
+
 #include "platform/excel/object_model/cell_input.h"
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
@@ -8,6 +11,15 @@
 
 namespace tabrix::excel::om {
 namespace {
+
+// Links are part of what the file stores, so whoever adds, changes or removes one calls this.
+void MarkChanged(const SheetRef& sheet) { sheet.book->saved = false; }
+
+// Enters the display text of a link into the top left cell of its area. It goes in as typed
+// input, so text that reads as a number, a date or a formula becomes one.
+void ShowLinkText(const SheetRef& sheet, const Hyperlink& link) {
+  StoreCellValue(sheet.Model(), sheet.Get(), link.ref.first, VARIANT::BstrUtf8(link.display));
+}
 
 // Exposes a sheet's hyperlinks to automation callers as a collection over a range and as single
 // link objects. Neither keeps a copy of a link: the collection filters the sheet's list anew on
@@ -31,19 +43,35 @@
     }
     Fail("the hyperlink has been deleted");
   }
+  // Sets one text of the link. The workbook is marked last, so an assignment that fails, over the
+  // value or over a deleted link, does not make it look modified.
+  void Change(std::string Hyperlink::*field, const VARIANT& v) {
+    std::string text = ValueText(v);
+    Link().*field = std::move(text);
+    MarkChanged(sheet_);
+  }
   VARIANT GetAddress(CDispParams&) { return Text(Link().target); }
-  void PutAddress(CDispParams&, const VARIANT& v) { Link().target = ValueText(v); }
+  void PutAddress(CDispParams&, const VARIANT& v) { Change(&Hyperlink::target, v); }
   VARIANT GetSubAddress(CDispParams&) { return Text(Link().location); }
-  void PutSubAddress(CDispParams&, const VARIANT& v) { Link().location = ValueText(v); }
+  void PutSubAddress(CDispParams&, const VARIANT& v) { Change(&Hyperlink::location, v); }
   VARIANT GetScreenTip(CDispParams&) { return Text(Link().tooltip); }
-  void PutScreenTip(CDispParams&, const VARIANT& v) { Link().tooltip = ValueText(v); }
+  void PutScreenTip(CDispParams&, const VARIANT& v) { Change(&Hyperlink::tooltip, v); }
   VARIANT GetTextToDisplay(CDispParams&) { return Text(Link().display); }
-  void PutTextToDisplay(CDispParams&, const VARIANT& v) { Link().display = ValueText(v); }
+  // Replaces what the cell holds, as Add does when it is given a text to display.
+  void PutTextToDisplay(CDispParams&, const VARIANT& v) {
+    Change(&Hyperlink::display, v);
+    ShowLinkText(sheet_, Link());
+  }
+  // Goes through Link() although the area is known, so that a deleted link has no range.
+  VARIANT GetRange(CDispParams&) {
+    return DispatchOf(NewRange(instance_, RangeRef{sheet_, {Link().ref}}));
+  }
   VARIANT Delete(CDispParams&) {
     // Called only for its failure: deleting a link twice reports an error instead of quietly
     // erasing nothing.
     Link();
     std::erase_if(sheet_.Get().hyperlinks, [&](const Hyperlink& l) { return l.ref == ref_; });
+    MarkChanged(sheet_);
     return VARIANT();
   }
 
@@ -60,6 +88,7 @@
       {"SubAddress", &H::GetSubAddress, &H::PutSubAddress, nullptr},
       {"ScreenTip", &H::GetScreenTip, &H::PutScreenTip, nullptr},
       {"TextToDisplay", &H::GetTextToDisplay, &H::PutTextToDisplay, nullptr},
+      {"Range", &H::GetRange, nullptr, nullptr},
       {"Delete", nullptr, nullptr, &H::Delete},
   };
   return kMembers;
@@ -72,17 +101,16 @@
   Hyperlinks(std::shared_ptr<Instance> app, RangeRef range) : Object(std::move(app)), range_(std::move(range)) {}
 
  private:
-  // Overlap is enough, so a link over several cells counts when the range touches one of them. The
-  // break keeps a link that meets two areas from being listed twice.
+  // Whether a link belongs to the range; Count, Item and Delete all go by this. Overlap is enough,
+  // so a link over several cells counts when the range touches one of them.
+  bool Holds(const Hyperlink& link) const {
+    return std::ranges::any_of(range_.areas, [&](const Area& a) { return a.Intersects(link.ref); });
+  }
+  // The areas of those links, each listed once even when it meets several areas of the range.
   std::vector<Area> Inside() {
     std::vector<Area> refs;
     for (const Hyperlink& link : range_.sheet.Get().hyperlinks) {
-      for (const Area& a : range_.areas) {
-        if (a.Intersects(link.ref)) {
-          refs.push_back(link.ref);
-          break;
-        }
-      }
+      if (Holds(link)) refs.push_back(link.ref);
     }
     return refs;
   }
@@ -100,27 +128,36 @@
     RangeRef anchor;
     if (!RangeOf(args.GetDispatch(1), &anchor)) args.BadArgument(1, "a range expected");
     Sheet& sheet = anchor.sheet.Get();
-    Workbook& book = anchor.sheet.Model();
     // Only the top left cell of the first area gets the link, so an anchor of B2:D5 puts it on B2.
     // The collection's own range plays no part.
     Area ref{anchor.areas[0].first, anchor.areas[0].first};
-    // Runs before the new link is appended, so the cell ends up with one link. An older link over
-    // several cells is removed entirely if it covers this one.
-    std::erase_if(sheet.hyperlinks, [&](const Hyperlink& l) { return l.ref.Intersects(ref); });
+    // The arguments are all read before the sheet is touched, so a call that fails over one of
+    // them leaves an older link in place.
     Hyperlink link;
     link.ref = ref;
     link.target = ArgText(args, 2);
     if (!args.IsMissing(3)) link.location = ArgText(args, 3);
     if (!args.IsMissing(4)) link.tooltip = ArgText(args, 4);
     link.display = args.IsMissing(5) ? link.target : ArgText(args, 5);
+    // Runs before the new link is appended, so the cell ends up with one link. An older link over
+    // several cells is removed entirely if it covers this one.
+    std::erase_if(sheet.hyperlinks, [&](const Hyperlink& l) { return l.ref.Intersects(ref); });
     sheet.hyperlinks.push_back(link);
+    MarkChanged(anchor.sheet);
     const Cell* cell = sheet.cells.Find(ref.first);
     // Existing cell content is kept unless the caller passed a text to display; an empty cell
     // shows the address instead.
     if (!args.IsMissing(5) || cell == nullptr || cell->value.IsEmpty())
-      StoreCellValue(book, sheet, ref.first, VARIANT::BstrUtf8(link.display));
-    anchor.sheet.book->saved = false;
+      ShowLinkText(anchor.sheet, link);
     return DispatchOf(CreateComObject<HyperlinkObject>(instance_, anchor.sheet, ref));
+  }
+  // Removes the links that Count counts, each as a whole even when only a part of its area lies in
+  // the range. The cells keep their text. A range without links is no error and no change.
+  VARIANT Delete(CDispParams&) {
+    std::vector<Hyperlink>& links = range_.sheet.Get().hyperlinks;
+    if (std::erase_if(links, [&](const Hyperlink& l) { return Holds(l); }) > 0)
+      MarkChanged(range_.sheet);
+    return VARIANT();
   }
 
   RangeRef range_;
@@ -131,6 +168,7 @@
       {"Count", &Hyperlinks::GetCount, nullptr, nullptr},
       {"Item", nullptr, nullptr, &Hyperlinks::Item},
       {"Add", nullptr, nullptr, &Hyperlinks::Add},
+      {"Delete", nullptr, nullptr, &Hyperlinks::Delete},
   };
   return kMembers;
 }
